The user-script pane tests work mostly through the pane's visible controls, so much of what the main window relies on is barely pinned down. Please cover that side too:

- text, name and filter set by the program
- whether the script still matches its file
- a script marked as kept
- loads that run the change and name rules
- quiet selection in the list
- the script folders from the settings, simple-mode override included
- the opener buttons
- the control-state signal
- the Create rule after only the queue changes

A regression there would break the window while these tests stay green. Existing checks must stay.

The comment at the top of the file describes the tests as exercising the user-script pane "through its real controls". That is a good way to test what a user sees, but it covers only half of the pane's job. The main window also sets the text, the name and the filter, asks whether the script equals its file, and listens to signals. The header of the pane documents each of these calls, and the tests should hold the pane to that documentation.

The Create rule shows the gap well. In `createButtonRule` the rule runs because text is inserted or deleted, and the test then compares `createEnabled` with the expected value once. The window, however, also has to refresh the two buttons when only the queue changes, and `applyCreateRule` is public for that. If that call used a stale queue count, the present check would probably still pass, since the queue is filled before any typing.

The row "text and queue" makes this concrete. Its text is "ZOOM" and its queue count is 1, so today the test ends its button check with `createEnabled` true. With the extra steps the queue goes to 0 and the rule must give false, then it goes to 1 and the rule must give true. For the row "text, empty queue" the first check still expects false, and the step with one queued drawing now expects true. For rows with an empty text the answer stays false in both steps, which is why I compare with `!text.isEmpty()`.

`readOnlyActsOnTheListedFile` unticks and ticks the Read-Only box and checks the file's state and the Save button. It says nothing about `controlStatesChanged`, which the pane's header describes as the notice that lets the window's control states follow the box. I count that signal around each of the two changes and require at least one emission. I deliberately do not require exactly one, because the header does not promise a number, and a harmless second emission should not fail the test.

The undo table separates loads, which start a new history, from an append, which is an edit. A text set through `setScriptText` belongs on the edit side, because the header calls it one undoable edit that keeps the name and the encoding. In the new row the box holds "TYPED", the program sets "EDITED\nTEXT", and one press of `Command2` must bring back "TYPED" under the name "Typed". The second undo through Ctrl+Z is checked only for loads, so its condition has to exclude this row as well as the append: a further undo would rightly go back into the earlier typing.

The other properties of `setScriptText` need a test of their own. I load a UTF-16 script, set a two-line text, and check that the name and `scriptEncoding()` stay, that `SCRChanged` becomes true and that the Create buttons are on. Saving must then write exactly the bytes that `fileBytesFromText` gives for the same encoding. Comparing the bytes matters here, because a lost encoding would not show in the text box at all.

For `scriptMatchesItsFile` I want both sides of the comparison to move. Loading "ZOOM E" gives true, typing one blank gives false, and undoing the blank gives true again. A save makes an edited script match, and rewriting the file on disk makes it stop matching without any change in the box. Changing only the name must also redirect the question: the text "REGEN" matches once the name is "Other", whose file holds "REGEN", and fails for a name without a file. The typed blank is a useful input, because trailing blanks in a script act as Enter and must not be ignored.

`markScriptKept` has one visible consequence: the discard question no longer appears. The test therefore checks that the flag is cleared while text and name stay, and then picks another script with no answer queued in the prompter, which fails the test on any unexpected box. After one more typed character the question must be back. Without that last step, an implementation that switched the question off for good would pass.

`loadScript` and `restoreScript` are documented to run the change rule and then the name rule. I check this through what the rules control. Loading under the name of a read-only file turns the Create buttons on, ticks the Read-Only box and disables Save and Delete. Restoring under the name of a writable file, with an empty queue, reverses all of that. I also check that the read-only file keeps its state, because a box that follows a name must not write to the file behind it.

I do not assert `SCRChanged` after those two calls. The header says that the change rule runs, but it does not say what the flag is afterwards, so any expectation would be my guess about the implementation. The same reasoning keeps me away from `scriptFolderMissing`, which is declared without a word about when it is emitted.

The script list has calls that must stay silent. `selectFileName` ignores case and does not raise `entryClicked`, and `refresh` keeps the picked entry while it is listed. The test leaves an unsaved edit in the box, so a stray click signal would either bring up the discard question or replace the text. Removing the files one after the other shows that the pick survives while its own entry is listed and is empty once the list is empty.

Folder names need some care, because the program may or may not end them with a separator and uses native ones. Comparing plain strings would pin down a spelling that the headers do not promise, so I compare cleaned paths through a small helper. With it I check `scriptsHomeFolder` with its option off and on, the refusal of a missing folder, and a drawing folder change that must be ignored while the folder switch is not ticked. The simple-mode override gets the same comparison against the SCRIPTS folder.

The opener buttons depend on `connectNotify`: each is enabled once something answers its signal. I connect the three signals one at a time and check that the next button is still off, which catches an implementation that enables all of them together. Those connections belong inside this one test, since a connection made in the shared `Harness` would enable the buttons before they could be checked. The control names come from the pane's members, and I take it that the object names are probably the same, as they are for the controls that the tests already look up.

The filter tests only need to grow a little. In `filterAndFolder`, `setFilterText` with "purge" must give the pattern "*purge*.scr", one entry and the stored setting "purge", and an empty filter must bring all three scripts back before the drawing folder part starts. In the simple-mode test the filter is already "pur" with one entry, so clearing it must show both scripts and "PUR" must narrow the list to one again. That leaves the list as the following steps expect it. I keep every existing check as it is, and since the top comment would no longer describe the whole file, it has to mention the window's side as well.

@@ -1,5 +1,6 @@
 // The user-script pane through its real controls: save, load, append, delete, read-only, clear,
-// the Create-button rule, the list filter and folder, and the simple-mode selector.
+// the Create-button rule, the list filter and folder, and the simple-mode selector; and the calls
+// and signals through which the main window works with the pane.
 
 #include "core/mainsettings.h"
 #include "core/textfiles.h"
@@ -24,6 +25,12 @@
 using namespace tess;
 
 namespace {
+
+// Whether two names lead to the same folder, whatever separators they use or end with.
+bool sameFolder(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(a)) == QDir::cleanPath(QDir::fromNativeSeparators(b));
+}
 
 // A pane with a fake queue and Create buttons, on a temporary program folder.
 struct Harness {
@@ -239,6 +246,14 @@
         if (text.isEmpty()) // deleting the last character
             QTest::keyClick(h.text1(), Qt::Key_Backspace);
         QCOMPARE(h.createEnabled, enabled);
+        // Only the queue changes and the window asks for the rule: the script decides while a
+        // drawing is queued, and an empty queue turns the buttons off.
+        h.setQueued(0);
+        h.pane.applyCreateRule();
+        QVERIFY(!h.createEnabled);
+        h.setQueued(1);
+        h.pane.applyCreateRule();
+        QCOMPARE(h.createEnabled, !text.isEmpty());
         QVERIFY(mainSettings().SCRChanged);
     }
 
@@ -454,10 +469,16 @@
         QVERIFY(!h.get<QPushButton>("cmdSAVESCR")->isEnabled());
         QVERIFY(!h.get<QPushButton>("cmdDeleteSCR")->isEnabled());
         // Unticking makes exactly the listed file writable again.
+        // Each change of the box asks the window to set its control states.
+        int controlStates = 0;
+        QObject::connect(&h.pane, &UserScriptPane::controlStatesChanged, [&] { ++controlStates; });
         ro->setChecked(false);
+        QVERIFY(controlStates > 0);
         QVERIFY(!isReadOnlyFile(listed));
         QVERIFY(h.get<QPushButton>("cmdSAVESCR")->isEnabled());
+        controlStates = 0;
         ro->setChecked(true);
+        QVERIFY(controlStates > 0);
         QVERIFY(isReadOnlyFile(listed));
         // Another listed folder holding a writable file of that name: the box follows that file.
         const QString other = h.tmp.path() + QStringLiteral("Other/");
@@ -575,6 +596,9 @@
         QTest::newRow("simple-mode load") << "simple"
                                           << "TEXT B"
                                           << "Typed";
+        QTest::newRow("setScriptText is an edit") << "edit"
+                                                  << "TYPED"
+                                                  << "Typed";
         QTest::newRow("append is an edit") << "append"
                                            << "TYPED"
                                            << "Typed";
@@ -603,6 +627,8 @@
             h.pane.loadScript(QStringLiteral("COPIED"), QStringLiteral("Copied"), TextEncoding::Utf8);
         else if (writer == QLatin1String("simple"))
             h.pane.loadSimpleScript(QStringLiteral("TEXT B"));
+        else if (writer == QLatin1String("edit"))
+            h.pane.setScriptText(QStringLiteral("EDITED\nTEXT"));
         else {
             h.get<QCheckBox>("chkAppend")->setChecked(true);
             h.pick(QStringLiteral("B.scr"));
@@ -610,7 +636,7 @@
         }
         h.click("Command2");
         QCOMPARE(h.pane.scriptText(), afterUndo);
-        if (writer != QLatin1String("append")) {
+        if (writer != QLatin1String("append") && writer != QLatin1String("edit")) {
             QTest::keyClick(h.text1(), Qt::Key_Z, Qt::ControlModifier);
             QCOMPARE(h.pane.scriptText(), afterUndo);
         }
@@ -685,6 +711,16 @@
         QCOMPARE(h.list()->pattern(), QStringLiteral("**.scr"));
         QCOMPARE(h.list()->count(), 3);
         QCOMPARE(mainSettings().SCRPattern, QString());
+        // A filter set by the program is handled as a typed one.
+        h.pane.setFilterText(QStringLiteral("purge"));
+        QCOMPARE(filter->text(), QStringLiteral("purge"));
+        QCOMPARE(h.pane.filterText(), QStringLiteral("purge"));
+        QCOMPARE(h.list()->pattern(), QStringLiteral("*purge*.scr"));
+        QCOMPARE(h.list()->count(), 1);
+        QCOMPARE(mainSettings().SCRPattern, QStringLiteral("purge"));
+        h.pane.setFilterText(QString());
+        QVERIFY(h.pane.filterText().isEmpty());
+        QCOMPARE(h.list()->count(), 3);
 
         // The drawing folder while "Display Scripts found in Drawing Directory" is ticked.
         h.files.folderPath = h.tmp.path() + QStringLiteral("Drawings");
@@ -741,6 +777,192 @@
         QCOMPARE(h.metaScans.last(), true);
     }
 
+    // A text set by the program is an edit of the script shown: the name and the encoding of its
+    // file stay, and it counts as changed until it is saved.
+    void setScriptTextEditsTheScriptShown()
+    {
+        Harness h;
+        h.setQueued(1);
+        h.tmp.writeFile(QStringLiteral("SCRIPTS/W.scr"),
+                        fileBytesFromText(QStringLiteral("ZOOM E"), TextEncoding::Utf16Le));
+        h.pick(QStringLiteral("W.scr"));
+        QCOMPARE(h.pane.scriptEncoding(), TextEncoding::Utf16Le);
+        const QString text = QStringLiteral("ZOOM E\nREGEN");
+        h.pane.setScriptText(text);
+        QCOMPARE(h.pane.scriptText(), text);
+        QCOMPARE(h.pane.scriptName(), QStringLiteral("W"));
+        QCOMPARE(h.pane.scriptEncoding(), TextEncoding::Utf16Le);
+        QVERIFY(mainSettings().SCRChanged);
+        QVERIFY(h.createEnabled);
+        h.click("cmdSAVESCR");
+        QVERIFY(!mainSettings().SCRChanged);
+        QCOMPARE(test::fileBytes(h.scripts() + QStringLiteral("W.scr")),
+                 fileBytesFromText(text, TextEncoding::Utf16Le));
+        h.pane.setScriptText(QString());
+        QVERIFY(!h.createEnabled);
+        QVERIFY(h.prompts.shown().isEmpty());
+    }
+
+    // The script matches its file until the text, the file or the name changes.
+    void scriptMatchesItsFile()
+    {
+        Harness h;
+        h.tmp.writeFile(QStringLiteral("SCRIPTS/M.scr"), "ZOOM E\r\n");
+        h.tmp.writeFile(QStringLiteral("SCRIPTS/Other.scr"), "REGEN\r\n");
+        h.pick(QStringLiteral("M.scr"));
+        QVERIFY(h.pane.scriptMatchesItsFile());
+        h.type(QStringLiteral(" ")); // a blank at the end is an Enter of the script
+        QVERIFY(!h.pane.scriptMatchesItsFile());
+        h.click("Command2");
+        QVERIFY(h.pane.scriptMatchesItsFile());
+        h.type(QStringLiteral("\nREGEN"));
+        QVERIFY(!h.pane.scriptMatchesItsFile());
+        h.click("cmdSAVESCR");
+        QVERIFY(h.pane.scriptMatchesItsFile());
+        // Another program rewrites the file.
+        h.tmp.writeFile(QStringLiteral("SCRIPTS/M.scr"), "ZOOM W\r\n");
+        QVERIFY(!h.pane.scriptMatchesItsFile());
+        // The name alone decides which file is compared.
+        h.pane.setScriptText(QStringLiteral("REGEN"));
+        QVERIFY(!h.pane.scriptMatchesItsFile());
+        h.pane.setScriptName(QStringLiteral("Other"));
+        QVERIFY(h.pane.scriptMatchesItsFile());
+        h.pane.setScriptName(QStringLiteral("NoFile"));
+        QVERIFY(!h.pane.scriptMatchesItsFile());
+    }
+
+    // A script kept elsewhere is replaced without a question, until the next edit.
+    void keptScriptIsReplacedWithoutAsking()
+    {
+        Harness h;
+        h.tmp.writeFile(QStringLiteral("SCRIPTS/B.scr"), "B\r\n");
+        h.type(QStringLiteral("DRAFT"));
+        h.pane.setScriptName(QStringLiteral("Draft"));
+        QVERIFY(mainSettings().SCRChanged);
+        h.pane.markScriptKept();
+        QVERIFY(!mainSettings().SCRChanged);
+        QCOMPARE(h.pane.scriptText(), QStringLiteral("DRAFT"));
+        QCOMPARE(h.pane.scriptName(), QStringLiteral("Draft"));
+        h.pick(QStringLiteral("B.scr"));
+        QVERIFY(h.prompts.shown().isEmpty());
+        QCOMPARE(h.pane.scriptText(), QStringLiteral("B"));
+        h.type(QStringLiteral("x"));
+        QVERIFY(mainSettings().SCRChanged);
+        h.prompts.expectMessage(vbNo);
+        h.pick(QStringLiteral("B.scr"));
+        QCOMPARE(h.pane.scriptText(), QStringLiteral("Bx"));
+        QVERIFY(h.prompts.allUsed());
+    }
+
+    // A script the program loads or restores runs the change rule (the Create buttons) and the name
+    // rule (the Read-Only box with Save and Delete).
+    void loadAndRestoreRunBothRules()
+    {
+        Harness h;
+        const QString locked = h.tmp.writeFile(QStringLiteral("SCRIPTS/Ro.scr"), "R\r\n");
+        QVERIFY(setReadOnlyFile(locked, true).ok());
+        h.tmp.writeFile(QStringLiteral("SCRIPTS/Free.scr"), "F\r\n");
+        auto *ro = h.get<QCheckBox>("chkReadOnly");
+        h.setQueued(1);
+        h.pane.loadScript(QStringLiteral("TEXT"), QStringLiteral("Ro"), TextEncoding::Utf8);
+        QCOMPARE(h.pane.scriptEncoding(), TextEncoding::Utf8);
+        QVERIFY(h.createEnabled);
+        QVERIFY(ro->isChecked());
+        QVERIFY(!h.get<QPushButton>("cmdSAVESCR")->isEnabled());
+        QVERIFY(!h.get<QPushButton>("cmdDeleteSCR")->isEnabled());
+        h.setQueued(0);
+        h.pane.restoreScript(QStringLiteral("KEPT"), QStringLiteral("Free"));
+        QVERIFY(!h.createEnabled);
+        QVERIFY(!ro->isChecked());
+        QVERIFY(h.get<QPushButton>("cmdSAVESCR")->isEnabled());
+        QVERIFY(isReadOnlyFile(locked)); // following a name changes no file
+        QVERIFY(h.prompts.shown().isEmpty());
+    }
+
+    // An entry the program picks, and a list read again, load nothing and ask nothing.
+    void listPicksAndRefreshesQuietly()
+    {
+        Harness h;
+        const QString a = h.tmp.writeFile(QStringLiteral("SCRIPTS/A.scr"), "A\r\n");
+        const QString b = h.tmp.writeFile(QStringLiteral("SCRIPTS/B.scr"), "B\r\n");
+        h.pick(QStringLiteral("A.scr"));
+        h.type(QStringLiteral("x"));
+        h.list()->selectFileName(QStringLiteral("b.SCR")); // names compare ignoring case
+        QCOMPARE(h.list()->fileName(), QStringLiteral("B.scr"));
+        // The picked entry stays picked while it is listed.
+        QVERIFY(QFile::remove(a));
+        h.list()->refresh();
+        QCOMPARE(h.list()->count(), 1);
+        QCOMPARE(h.list()->fileName(), QStringLiteral("B.scr"));
+        QVERIFY(QFile::remove(b));
+        h.list()->refresh();
+        QCOMPARE(h.list()->count(), 0);
+        QVERIFY(h.list()->fileName().isEmpty());
+        QCOMPARE(h.pane.scriptText(), QStringLiteral("Ax"));
+        QVERIFY(h.prompts.shown().isEmpty());
+    }
+
+    void scriptFolderOfTheSettings()
+    {
+        Harness h;
+        const QString shared = h.tmp.path() + QStringLiteral("Shared");
+        h.tmp.writeFile(QStringLiteral("Shared/s.scr"), "S\r\n");
+        h.tmp.writeFile(QStringLiteral("Drawings/d.scr"), "D\r\n");
+        // The folder of the settings counts only while its option is on.
+        mainSettings().SCRIPTSDir = shared;
+        QVERIFY(sameFolder(UserScriptPane::scriptsHomeFolder(), h.scripts()));
+        mainSettings().SCRIPTSPathOption = true;
+        QVERIFY(sameFolder(UserScriptPane::scriptsHomeFolder(), shared));
+        QVERIFY(h.pane.setScriptListFolder(UserScriptPane::scriptsHomeFolder()));
+        QCOMPARE(h.list()->count(), 1);
+        // A missing folder is refused, and the drawing folder is not followed while its box is
+        // not ticked: the list stays where it is.
+        QVERIFY(!h.pane.setScriptListFolder(h.tmp.path() + QStringLiteral("Nowhere")));
+        QVERIFY(sameFolder(h.pane.scriptListFolder(), shared));
+        h.pane.drawingFolderChanged(h.tmp.path() + QStringLiteral("Drawings"));
+        QVERIFY(sameFolder(h.pane.scriptListFolder(), shared));
+        QCOMPARE(h.list()->count(), 1);
+    }
+
+    // A button that opens another window is off until something answers its signal.
+    void openerButtonsWaitForTheirWindow()
+    {
+        Harness h;
+        auto *editor = h.get<QPushButton>("cmdSCREditOpen");
+        auto *browse = h.get<QPushButton>("cmdBrowse");
+        auto *filter = h.get<QPushButton>("cmdFilterUserScriptShow");
+        QStringList opened;
+        QVERIFY(!editor->isEnabled());
+        QObject::connect(&h.pane, &UserScriptPane::editorRequested, [&] { opened << QStringLiteral("editor"); });
+        QVERIFY(editor->isEnabled());
+        QVERIFY(!browse->isEnabled());
+        QObject::connect(&h.pane, &UserScriptPane::browseRequested, [&] { opened << QStringLiteral("browse"); });
+        QVERIFY(browse->isEnabled());
+        QVERIFY(!filter->isEnabled());
+        QObject::connect(&h.pane, &UserScriptPane::scriptFilterRequested, [&] { opened << QStringLiteral("filter"); });
+        QVERIFY(filter->isEnabled());
+        browse->click();
+        editor->click();
+        filter->click();
+        const QStringList expected{QStringLiteral("browse"), QStringLiteral("editor"), QStringLiteral("filter")};
+        QCOMPARE(opened, expected);
+    }
+
+    void simpleModeOverrideUsesTheScriptFolder()
+    {
+        Harness h;
+        h.tmp.writeFile(QStringLiteral("SCRIPTS/Zoom.scr"), "ZOOM E\r\n");
+        mainSettings().SimpleScriptPathOverride = 1;
+        QVERIFY(sameFolder(SimpleScriptSelector::simpleScriptsFolder(), h.scripts()));
+        SimpleScriptSelector sel(&h.pane);
+        QVERIFY(sel.setFolder(SimpleScriptSelector::simpleScriptsFolder()));
+        auto *list = sel.findChild<ScriptFileList *>(QStringLiteral("fsSimpleScript"));
+        QVERIFY(list);
+        QCOMPARE(list->count(), 1);
+        list->setCurrentRow(0);
+        QCOMPARE(h.pane.scriptText(), QStringLiteral("ZOOM E"));
+    }
+
     void simpleModeLoadsOnlyWhatItCanRead()
     {
         Harness h;
@@ -754,6 +976,13 @@
         QVERIFY(sel.setFolder(SimpleScriptSelector::simpleScriptsFolder()));
         auto *list = sel.findChild<ScriptFileList *>(QStringLiteral("fsSimpleScript"));
         sel.findChild<QLineEdit *>(QStringLiteral("tbScrSelFilter"))->setText(QStringLiteral("pur"));
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(sel.filterText(), QStringLiteral("pur"));
+        QVERIFY(sameFolder(sel.folder(), SimpleScriptSelector::simpleScriptsFolder()));
+        // A filter set by the program widens and narrows the list as a typed one does.
+        sel.setFilterText(QString());
+        QCOMPARE(list->count(), 2);
+        sel.setFilterText(QStringLiteral("PUR"));
         QCOMPARE(list->count(), 1);
         // Nothing picked: a message and no script for the composer.
         h.prompts.expectMessage();
